When a check in the special-registration output tests fails, the report is hard to use. The checks for part of a text print only false or a search position, or raw code page 932 bytes. The comparisons with fixture files print escaped bytes. After a refused copy, the clipboard test goes on to compare text left over from the item before. These failures should show the texts readably, point to the place where a fixture or clipboard text differs, name a missing fixture file, and give the program's last message when a copy or write is refused. What passes today must still pass.

The texts in these tests are code page 932 bytes, and the checks hand them to GoogleTest as they are. GoogleTest does not know that encoding, so `EXPECT_EQ` on two such strings prints the Japanese characters as hex escapes. It may add a line comparison for long strings, but that is escaped as well. A person who reads a failing fixture comparison therefore has to decode bytes before learning which race or horse is wrong.

The checks for part of a text are worse, because they throw the text away before GoogleTest receives it. `EXPECT_NE(LastMessage().find(...), std::string::npos)` can only report that both numbers are the same, and `EXPECT_TRUE(LastMessage().starts_with(...))` can only report false. The `ends_with` check in the test without duplicates does append `text`, but as raw code page 932 bytes, which a UTF-8 terminal or build log shows as garbage.

The clipboard test has a different problem. It calls `CopyRaceText` under `EXPECT_TRUE`, which lets the test continue after a failure, and then reads the clipboard. If item 1 were refused, the clipboard would still hold the three names that item 0 put there. The next comparison would then report those names as if item 1 had produced them, and that second failure misleads more than it helps.

The bytes themselves must stay what is compared, since the program promises exact bytes in its files and on the clipboard. Converting both sides to UTF-8 before comparing would weaken the checks, because `SjisToUtf8` turns invalid or unmapped codes into a replacement character, so different bytes could look equal. I therefore compare the bytes and convert only what goes into the failure message.

GoogleTest's `AssertionResult` fits this well. A function that returns one works inside `EXPECT_TRUE`, carries its own message, and still accepts extra text through `<<`, so the week test can keep appending `c.tag`. Appending a converted text by hand at each check would also work, but it would repeat the conversion and could not point to the place of a difference.

For whole texts, `SameSjis` walks both strings as long as the bytes agree and remembers where the current line began. Up to the first difference both texts are identical, so one start offset and one line number are valid for both. The report gives the line, the byte within the line counted from 1, and that line from each text. The byte count helps where two lines look alike on screen, for example when a blank has a different width.

Line breaks need care because the outputs use CR LF. If one side had a bare LF, both lines would look the same in a log. `ShownLine` therefore spells the break out as `\r\n` or `\n`. When one text simply stops, the line start can lie at its end, and the function says so instead of showing an empty line. Line starts are also safe places to cut, because the line feed byte never occurs as the second byte of a double-byte character.

A small example shows the difference. Suppose the actual text is 青嵐特別 and 若葉特別 on two lines, and the expected text has 若葉賞 on the second. A plain `EXPECT_EQ` fails with escape sequences for every character. `SameSjis` fails as well, but reports line 2, byte 5, because 若葉 takes four bytes, and it shows 若葉特別 and 若葉賞 in UTF-8 with their line breaks. With "a" and LF against "a" and CR LF, it reports line 1, byte 2.

Fixture files get one more step. At present `Fixture` passes the joined path straight to `test::ReadAll`. How that function treats a missing file still has to be checked, but a comparison that follows can hardly explain a wrong fixture folder. `MatchesFixture` first tests that the path is a regular file and otherwise names the path. When the contents differ, it adds the fixture's path to the report of `SameSjis`. An empty written text can then no longer be taken as equal to a fixture that does not exist.

For the clipboard I put the copying and reading into one member, `CopiedRaceText`. It first places an ASCII marker on the clipboard, then requires `CopyRaceText` to succeed, then returns what the clipboard holds. With the refused item 1 from above, the present lines compare the three names of item 0. The new lines compare the text "(nothing copied)", so it is obvious that nothing arrived. The requirement that the copy succeeds stays, and its message names the item, since the failure is now located in the shared member.

A refused copy or write probably leaves its explanation with the messenger, as the blank-text case does with its own message. The fixture class already reaches it through `LastMessage`. I attach that text, converted to UTF-8, to the copy check and to the two write assertions. GoogleTest evaluates streamed values only after a failure, so the passing path does no extra work and the message is read after the call that may have set it.

I leave the plain whole-text `EXPECT_EQ` checks on short dialog captions and messages as they are. They already print both values, even if escaped, and they are compared in full. The effort belongs where the report loses the text, shows leftover data or covers a whole file.

The reporting functions decide whether other tests pass, so they need tests of their own. An error there could hide a real difference. I want to pin the exact report for a difference in a double-byte character, for a difference in line breaks alone and for a text that ends early. The part checks need a success and a refusal each, and the missing fixture must fail even when the written text is empty.

Expected strings in those tests go through `SJ` and `SjisToUtf8` instead of plain literals with Japanese characters, so they do not depend on the compiler's execution character set. Everything needed is already reachable: `SjisToUtf8` comes from the code page header that `PathToSjis` also comes from, and `std::filesystem` comes with the temporary-folder header. The program's code and the fixture files stay untouched.

@@ -29,8 +29,97 @@
   void* OwnerHandle() override { return this; }
 };
 
-std::string Fixture(const char* name) {
-  return test::ReadAll(std::string(ZELQ_SPECIALREG_FIXTURES) + "/" + name);
+// The checks below compare code page 932 texts byte for byte but report in UTF-8, because
+// GoogleTest prints such bytes as hex escapes.
+
+// The line of `text` that starts at `start`, in UTF-8 and with its line break spelled out, so that
+// lines differing only in their breaks can be told apart.
+std::string ShownLine(std::string_view text, size_t start) {
+  if (start >= text.size()) return "(end of the text)";
+  const size_t end = text.find('\n', start);
+  const size_t length = end == std::string_view::npos ? end : end - start + 1;
+  std::string shown;
+  for (const char c : SjisToUtf8(text.substr(start, length))) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Equal texts, or the first line in which they differ. Both agree up to there, so that line starts
+// at the same offset in each.
+::testing::AssertionResult SameSjis(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0, start = 0;
+  int line = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at++] == '\n') {
+      start = at;
+      ++line;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "first difference in line " << line << ", byte " << at - start + 1
+         << "\n  actual:   " << ShownLine(actual, start)
+         << "\n  expected: " << ShownLine(expected, start);
+}
+
+// SameSjis against a fixture file; a missing file is named instead of compared.
+::testing::AssertionResult MatchesFixture(std::string_view actual, const char* name) {
+  const std::string path = std::string(ZELQ_SPECIALREG_FIXTURES) + "/" + name;
+  if (!std::filesystem::is_regular_file(path)) {
+    return ::testing::AssertionFailure() << "no fixture file " << path;
+  }
+  ::testing::AssertionResult same = SameSjis(actual, test::ReadAll(path));
+  if (!same) same << "\n  fixture:  " << path;
+  return same;
+}
+
+// `found`, or a failure that shows the part looked for and the whole text.
+::testing::AssertionResult PartResult(bool found, const char* where, std::string_view part,
+                                      std::string_view text) {
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not " << where << " the text: " << SjisToUtf8(part)
+                                       << "\n  text: " << SjisToUtf8(text);
+}
+::testing::AssertionResult SjisContains(std::string_view text, std::string_view part) {
+  return PartResult(text.find(part) != std::string_view::npos, "in", part, text);
+}
+::testing::AssertionResult SjisStartsWith(std::string_view text, std::string_view part) {
+  return PartResult(text.starts_with(part), "at the start of", part, text);
+}
+::testing::AssertionResult SjisEndsWith(std::string_view text, std::string_view part) {
+  return PartResult(text.ends_with(part), "at the end of", part, text);
+}
+
+TEST(TokuOutputsReportTest, ADifferenceIsShownByItsLineInUtf8) {
+  const std::string actual = SJ(u8"青嵐特別\r\n若葉特別\r\n");
+  EXPECT_TRUE(SameSjis(actual, actual));
+  EXPECT_EQ(std::string(SameSjis(actual, SJ(u8"青嵐特別\r\n若葉賞\r\n")).message()),
+            "first difference in line 2, byte 5\n  actual:   " + SjisToUtf8(SJ(u8"若葉特別")) +
+                "\\r\\n\n  expected: " + SjisToUtf8(SJ(u8"若葉賞")) + "\\r\\n");
+  EXPECT_EQ(std::string(SameSjis("a\n", "a\r\n").message()),
+            "first difference in line 1, byte 2\n  actual:   a\\n\n  expected: a\\r\\n");
+  EXPECT_EQ(std::string(SameSjis("a\r\n", "a\r\nb").message()),
+            "first difference in line 2, byte 1\n  actual:   (end of the text)\n  expected: b");
+  // A missing fixture is no empty text.
+  EXPECT_FALSE(MatchesFixture("", "no_such_fixture.txt"));
+}
+
+TEST(TokuOutputsReportTest, AMissingPartIsShownWithTheText) {
+  EXPECT_TRUE(SjisContains("abc", "b"));
+  EXPECT_TRUE(SjisStartsWith("abc", "ab"));
+  EXPECT_FALSE(SjisStartsWith("abc", "bc"));
+  EXPECT_TRUE(SjisEndsWith("abc", "bc"));
+  EXPECT_FALSE(SjisEndsWith("abc", "ab"));
+  EXPECT_EQ(std::string(SjisContains(SJ(u8"青嵐特別"), SJ(u8"若葉")).message()),
+            "not in the text: " + SjisToUtf8(SJ(u8"若葉")) + "\n  text: " +
+                SjisToUtf8(SJ(u8"青嵐特別")));
 }
 
 // Opens the fixture week before each test. The constructor body runs once w_ exists, and adds the
@@ -43,6 +132,17 @@
   }
   std::string LastMessage() {
     return env_.messenger().texts().empty() ? std::string() : env_.messenger().texts().back();
+  }
+  // LastMessage for failure reports.
+  std::string ShownMessage() { return "last message: " + SjisToUtf8(LastMessage()); }
+  // What clipboard item `tag` copies. The marker replaces the text of the item before, which a
+  // refused copy would otherwise leave to be compared.
+  std::string CopiedRaceText(int tag) {
+    CopyToClipboard("(nothing copied)");
+    EXPECT_TRUE(w_.CopyRaceText(tag)) << "item " << tag << ", " << ShownMessage();
+    std::string text;
+    ClipboardText(&text);
+    return text;
   }
   std::string OutFile(const char* name) const { return PathToSjis(env_.dir() / name); }
   std::string ReadOut(const char* name) const { return test::ReadAll(env_.dir() / name); }
@@ -66,7 +166,7 @@
   EXPECT_EQ(w_.FindHorseByName(SJ(u8"ｾﾞﾙｸｱﾛｰ")), SJ(u8"ｾﾞﾙｸｱﾛｰ は登録していません"));
   // Blanks do not count.
   EXPECT_EQ(w_.FindHorseByName(SJ(u8"ヒカリノミチ　")).substr(0, 12), SJ(u8"ヒカリノミチ"));
-  EXPECT_NE(LastMessage().find(SJ(u8"若葉特別")), std::string::npos);
+  EXPECT_TRUE(SjisContains(LastMessage(), SJ(u8"若葉特別")));
 }
 
 TEST_F(TokuOutputsTest, ANameListIsSearchedOnceForEachNameInListOrder) {
@@ -103,14 +203,14 @@
   w_.ScanOneHorse();
   EXPECT_EQ(dialogs.captions.back(), SJ(u8"馬名入力"));
   EXPECT_EQ(dialogs.prompts.back(), SJ(u8"馬名を入力して下さい(全角カタカナ)"));
-  EXPECT_TRUE(LastMessage().starts_with(SJ(u8"ヒカリノミチ は、以下のレースに登録しています")));
+  EXPECT_TRUE(SjisStartsWith(LastMessage(), SJ(u8"ヒカリノミチ は、以下のレースに登録しています")));
   CopyToClipboard("abc\r\n123\r\n");
   w_.ScanListClipboard();
   EXPECT_EQ(LastMessage(), SJ(u8"クリップボード内に馬名が見つかりません"));
   CopyToClipboard(SJ(u8"ゼルクアロー\r\n"));
   w_.ScanListClipboard();
   ASSERT_EQ(dialogs.texts.size(), 1u);
-  EXPECT_NE(dialogs.texts[0].find(SJ(u8"ゼルクＳ")), std::string::npos);
+  EXPECT_TRUE(SjisContains(dialogs.texts[0], SJ(u8"ゼルクＳ")));
 }
 
 TEST_F(TokuOutputsTest, TheDuplicateTabListsTheOtherRacesOfAHorse) {
@@ -149,31 +249,26 @@
 TEST_F(TokuOutputsTest, ClipboardItemsCopyTheCheckedNominees) {
   w_.SelectRace(1);
   w_.CheckAll(true);
-  EXPECT_TRUE(w_.CopyRaceText(0));
-  std::string text;
-  ClipboardText(&text);
-  EXPECT_EQ(text, SJ(u8"ゼルクアロー\r\nハヤテボーイ\r\nサクラノユメ\r\n"));
+  EXPECT_TRUE(SameSjis(CopiedRaceText(0), SJ(u8"ゼルクアロー\r\nハヤテボーイ\r\nサクラノユメ\r\n")));
   w_.CheckAll(false);
   // Hand-picks the nominee without pedigree number and sex, so the line below has question marks
   // for sex and age; the weight 540 prints as 54 and the exchange mark '2' as [外].
   w_.Nominees[1].checked = true;
-  EXPECT_TRUE(w_.CopyRaceText(1));
-  ClipboardText(&text);
-  EXPECT_EQ(text, SJ(u8"ハヤテボーイ") + fw_ + SJ(u8"   ？ ?  54   [外]\r\n"));
+  EXPECT_TRUE(SameSjis(CopiedRaceText(1),
+                       SJ(u8"ハヤテボーイ") + fw_ + SJ(u8"   ？ ?  54   [外]\r\n")));
   w_.Nominees[1].checked = false;
   // Nothing is checked any more, yet item 11 still copies the race heading, whose count of 3
   // covers all nominees.
-  EXPECT_TRUE(w_.CopyRaceText(11));
-  ClipboardText(&text);
-  EXPECT_TRUE(text.starts_with(SJ(u8"2024年 6月 8日  [3回京都1日目]  登録 3頭\r\n")));
+  EXPECT_TRUE(SjisStartsWith(CopiedRaceText(11),
+                             SJ(u8"2024年 6月 8日  [3回京都1日目]  登録 3頭\r\n")));
 }
 
 TEST_F(TokuOutputsTest, TheRaceCsvHoldsTheCheckedNominees) {
   w_.SelectRace(1);
   // Leaves out the middle nominee, so the expected file shows that unchecked ones are skipped.
   w_.Nominees[0].checked = w_.Nominees[2].checked = true;
-  ASSERT_TRUE(w_.WriteRaceText(16, OutFile("race.csv")));
-  EXPECT_EQ(ReadOut("race.csv"), Fixture("race_csv.csv"));
+  ASSERT_TRUE(w_.WriteRaceText(16, OutFile("race.csv"))) << ShownMessage();
+  EXPECT_TRUE(MatchesFixture(ReadOut("race.csv"), "race_csv.csv"));
 }
 
 TEST_F(TokuOutputsTest, WeekOutputsWriteEveryRaceWithAllItsNominees) {
@@ -187,8 +282,8 @@
   for (const Case& c : cases) {
     w_.SelectRace(1);
     w_.Nominees[1].checked = true;  // the week output ignores checks
-    ASSERT_TRUE(w_.WriteAllRaces(c.tag, OutFile(c.fixture)));
-    EXPECT_EQ(ReadOut(c.fixture), Fixture(c.fixture)) << c.tag;
+    ASSERT_TRUE(w_.WriteAllRaces(c.tag, OutFile(c.fixture))) << c.tag << ", " << ShownMessage();
+    EXPECT_TRUE(MatchesFixture(ReadOut(c.fixture), c.fixture)) << c.tag;
     EXPECT_EQ(w_.ShownRace(), 1);  // the former row again
   }
 }
@@ -207,7 +302,7 @@
                               u8"------------------------------------\r\n");
   // Only the end is compared, since tag 12 frames the sentence with rules and may put a heading
   // before it; tag 2 below gives the bare sentence.
-  EXPECT_TRUE(text.ends_with(body)) << text;
+  EXPECT_TRUE(SjisEndsWith(text, body));
   EXPECT_EQ(w_.BuildRaceText(2), SJ(u8"このレースには重複登録馬はいません\r\n"));
 }
 
